A shop's search page takes only the page number and the category from its query. A request with `keyword`, `lowPrice` or `highPrice` is answered with the full listing, so nothing that narrows a shop by title or price can be tried against the sandbox.

Please make these three parameters work for the whole shop and for a known category. The items, the total and the page info should all describe the matching items. Keywords arrive in GBK, like the pages. Requests where the three parameters are absent, empty or unusable must get the page they get today.

`shopPageReply` parses the query and takes the page number from it. For a known category or the whole shop, it then builds the body from one of two lists: `category->itemIds` with `category->pageCount`, or `shop.itemIds` with `shop.pageCount`. In both of these calls to `listingPage` the ids come straight from `shop.pageOf` on the complete list, and the total is the size of that complete list. Nothing between the query and those two calls looks at a title or a price, so a keyword or a price limit has no effect.

The consequence is easy to miss, because the answer is a well-formed page. A client that asks for cups between two prices gets the ordinary first page and the ordinary total, and it can only conclude that everything matched. For a sandbox that is worse than an error, since a fault in how the client builds its search would stay hidden.

Take a shop with 45 items, `itemsPerPage` 20 and `pageCount` 3, in which 21 titles contain the word "cup" in some mix of upper and lower case. Today `/search.htm?keyword=CUP&pageNum=2` passes the second page of all 45 ids, page count 3 and total 45, so the page info reads "2/3". With the change the list is first reduced to the 21 matching ids. The page count becomes (21 + 19) / 20, which is 2, so the page info reads "2/2", the total is 21, and the page holds the one match left over from page 1.

The order of the steps matters here. Filtering the ids that `shop.pageOf` returns would be the smaller change, but it would leave pages with holes and a total that is wrong. The filter therefore has to run on the full list before it is cut into pages, and the count and the number of pages have to come from the filtered list. `listingPage` already takes ids, page count and total as separate arguments, so its signature, which is public in the header, can stay as it is.

Both branches need the same sequence, so I put it in one helper, `searchedPage`, which takes the list and the page count that the catalogue gives for it. When no condition is set, it makes exactly the call that each branch makes now, including the stored page count. I do not recompute that count for a plain request, because the catalogue owns it and existing tests may depend on its value. Only a filtered list, for which no stored count exists, gets a computed one.

The conditions live in a small `SearchTerms` struct with the keyword's words and two optional price limits. Its `empty()` method decides whether any filtering happens. A form that submits `keyword=&lowPrice=&highPrice=` yields no words and no limits, so it gets the plain listing, just like a request that omits the parameters.

Encoding needs care. The pages are served as GBK, so a browser that submits a form from them percent-encodes GBK bytes, while the titles in the catalogue are UTF-8. `parseQuery` undoes the percent-encoding but leaves the bytes in their original encoding, so I pass the keyword through `gbkToUtf8Text` before comparing. Without that step, ASCII keywords would work and Chinese ones would never match, which is an easy fault to overlook in a quick trial. A keyword sent as UTF-8 is not detected; guessing between the two encodings would make the sandbox less predictable.

I split the keyword at blanks and require each word somewhere in the title, in any order. Matching the whole phrase would be simpler, but a search for two words would then fail whenever the title puts something between them. Both sides go through `toLowerAscii`, so "CUP" finds "Cup". Plain substring search is safe in UTF-8, because a complete character never matches in the middle of another one.

Prices are text such as "128.00" in the catalogue, and a user may type "128" or "128.0". Comparing text would give wrong answers, since "9.00" sorts after "128.00", so both sides are converted to numbers with `std::strtod`. Different spellings of the same decimal value convert to the same `double`, so the inclusive limits hold at the edge: an item at "128.00" is found with `lowPrice=128&highPrice=128.0`.

`std::strtod` alone is too generous for a query value, because it accepts signs, exponents, "inf" and "nan". `priceOf` therefore rejects any text with a character other than digits and a point, and also any text that the conversion does not consume completely. So "abc", "-5" and "1.2.3" all give no limit and are ignored, which is the same lenient treatment that an empty field gets. A low limit above the high limit is different: both values are valid, nothing can satisfy them, and the result is empty.

Some shops list items without a price element, and `itemsWithoutPrice` names them. Such an item may still carry a price in the catalogue, but matching on a number that the page does not show would puzzle anyone checking the result. As soon as either limit is set, those items are left out, and so is an item whose own price text is not a number. With a keyword alone they are still found, since the title is all that counts then.

Ids that the catalogue does not know have no title or price to test, so the filter drops them and they do not count towards the total. A filtered request does look up every id of the list rather than one page of them. For a sandbox that cost is acceptable, and a plain request does not pay it. The lookup returns the latest revision of an item, so a keyword is compared with the current title.

When nothing matches, the computed page count is 0 and the total is 0. `listingPage` writes page info only for a page count above 0, so such a page carries none, as already happens for a shop without items. A page number past the last match is passed on as it is now, and `shop.pageOf` returns no ids for it. The choice of category is untouched, so `isCategoryRequest`, which the server also calls, gives the same answers.

Tests should compare a plain request with one whose three parameters are empty and with one whose limits are not numbers, and expect equal bodies. Further cases should cover a GBK keyword, two words in reverse order, a price equal to each limit, an item listed without a price, and a category combined with a keyword. One case should have more matches than fit on a page, because that is where the total, the page info and the items of page 2 can disagree.

@@ -1,7 +1,8 @@
 /*
  * Builds shop listing and item pages as UTF-8 HTML and converts each finished page to GBK only at
  * the end. shopPageReply reads the path and query, picks the whole shop or one category, and hands
- * a page of item ids to listingPage. listingPage opens the container of the shop's layout and
+ * a page of item ids to listingPage. A keyword or a price range in the query first narrows the
+ * whole list to the matching items. listingPage opens the container of the shop's layout and
  * calls one of three per-item builders. itemPageReply looks an item up by id and writes a detail
  * page with a script block. None of them changes the catalogue or the shop.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "sandbox/sandbox_text.h"
 #include "sandbox/web_pages.h"
@@ -38,6 +40,28 @@
     }
   }
   return out;
+}
+
+// The words of a text separated by blanks; " red  cup" gives "red" and "cup".
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// A price written with digits and at most one point, "128" or "128.00". Any other text, the empty
+// one included, is no price; strtod alone would also take signs, exponents and "inf".
+std::optional<double> priceOf(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double price = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return price;
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -140,6 +164,70 @@
   return nullptr;
 }
 
+// What a query asks of the items themselves, besides the category and the page.
+struct SearchTerms {
+  std::vector<std::string> words;  // UTF-8, ASCII letters in lower case; the title must hold each
+  std::optional<double> lowPrice;  // both limits are inclusive
+  std::optional<double> highPrice;
+
+  bool hasPriceRange() const { return lowPrice.has_value() || highPrice.has_value(); }
+  bool empty() const { return words.empty() && !hasPriceRange(); }
+};
+
+SearchTerms searchTerms(const std::vector<std::pair<std::string, std::string>>& query) {
+  SearchTerms terms;
+  // The pages are GBK, so a form on them submits its keyword in GBK; the titles are UTF-8.
+  terms.words = splitWords(toLowerAscii(gbkToUtf8Text(queryValue(query, "keyword"))));
+  // A limit that is empty or not a price is ignored.
+  terms.lowPrice = priceOf(queryValue(query, "lowPrice"));
+  terms.highPrice = priceOf(queryValue(query, "highPrice"));
+  return terms;
+}
+
+bool matchesTerms(const SandboxShop& shop, const SandboxItem& item, const SearchTerms& terms) {
+  const std::string title = toLowerAscii(item.titleUtf8);
+  for (const std::string& word : terms.words) {
+    if (title.find(word) == std::string::npos) return false;
+  }
+  if (!terms.hasPriceRange()) return true;
+  // An item listed without a price is in no price range, whatever the catalogue holds for it.
+  if (contains(shop.itemsWithoutPrice, item.numIid)) return false;
+  const std::optional<double> price = priceOf(item.price);
+  if (!price) return false;
+  if (terms.lowPrice && *price < *terms.lowPrice) return false;
+  if (terms.highPrice && *price > *terms.highPrice) return false;
+  return true;
+}
+
+// The ids whose items match, in listing order. Ids the catalogue does not know never match.
+std::vector<std::string> matchingIds(const Catalogue& catalogue, const SandboxShop& shop,
+                                     const std::vector<std::string>& ids, const SearchTerms& terms) {
+  std::vector<std::string> found;
+  for (const std::string& id : ids) {
+    const std::optional<SandboxItem> item = catalogue.item(id);
+    if (item && matchesTerms(shop, *item, terms)) found.push_back(id);
+  }
+  return found;
+}
+
+// Rounded up: with 20 items per page, 21 items take 2 pages and no items take 0.
+int pagesFor(const SandboxShop& shop, size_t count) {
+  const size_t perPage = static_cast<size_t>(shop.itemsPerPage);
+  return static_cast<int>((count + perPage - 1) / perPage);
+}
+
+// One page of `ids`, the whole shop's or a category's. `pageCount` is the catalogue's own count for
+// the full list; it holds only while no terms narrow that list.
+std::string searchedPage(const Catalogue& catalogue, const SandboxShop& shop, const std::vector<std::string>& ids,
+                         int pageCount, int page, const SearchTerms& terms) {
+  if (terms.empty()) {
+    return listingPage(catalogue, shop, shop.pageOf(ids, page), page, pageCount, ids.size());
+  }
+  // The list is narrowed before it is cut into pages, so that total and page info count matches.
+  const std::vector<std::string> found = matchingIds(catalogue, shop, ids, terms);
+  return listingPage(catalogue, shop, shop.pageOf(found, page), page, pagesFor(shop, found.size()), found.size());
+}
+
 Reply gbkReply(int status, const std::string& utf8) {
   Reply reply;
   reply.status = status;
@@ -214,6 +302,7 @@
 Reply shopPageReply(const Catalogue& catalogue, const SandboxShop& shop, const Incoming& request) {
   const auto query = parseQuery(request.query);
   const int page = pageNumber(query);
+  const SearchTerms terms = searchTerms(query);
   Reply reply;
   reply.contentType = "text/html; charset=GBK";
 
@@ -240,13 +329,11 @@
     } else {
       // The page number is passed on even past the last page; the items shown are whatever
       // shop.pageOf returns for it.
-      reply.body = listingPage(catalogue, shop, shop.pageOf(category->itemIds, page), page, category->pageCount,
-                               category->itemIds.size());
+      reply.body = searchedPage(catalogue, shop, category->itemIds, category->pageCount, page, terms);
     }
     return reply;
   }
-  reply.body =
-      listingPage(catalogue, shop, shop.pageOf(shop.itemIds, page), page, shop.pageCount, shop.itemIds.size());
+  reply.body = searchedPage(catalogue, shop, shop.itemIds, shop.pageCount, page, terms);
   return reply;
 }
 
